The tool slots of the trace display are public, but switching a tool on by calling its slot directly does not work. Outside a region the tool is shown and at once hidden again, and the display enters the trace region with no tool. Inside a region the tool appears, but its action stays unchecked, so the attributes mask omits it and the region can be left while the tool is still on. Switching on a tool inside a region also skips enabling the Region menu and button. A tool switched on should stay shown, be checked and have the Region menu available.

switchTool treats its two directions differently. When a tool goes off, it unchecks the tool's action quietly, and the comment there gives the reason: the slot can be called directly, without the action having changed. When a tool comes on, nothing does the same. The code shows the tool and then makes its decisions from the check states, as if the action were already checked. That holds for a click, because the toggled signal follows the change of state, but it does not hold for a direct call to the slot.

Take edit mode 0 with no tool checked and a direct call amplitudeTriggered(true). Today switchTool(0, true) shows Amplitude and reads index 0, which is below TraceRegionIndex, so it goes on to enter a region. The loop before setEditMode hides each tool whose action is unchecked, and Amplitude is one of them, so the tool shown a moment earlier disappears. The display ends in the trace region with the menu enabled, no tool on and a mask of 0. With the action checked first, the loop passes over Amplitude, hides only the other tools, and the mask is 1.

The second case is quieter. Suppose the quadrangle region, mode 4, is in use with Amplitude checked, and spectrumAttributesTriggered(true) is called directly. The tool is shown and the function returns early, because a region is in use. The action of Spectrum Attributes stays unchecked, so the mask is 1 although two tools are on. If Amplitude is then switched off, the final loop finds no checked action, leaves the region and disables the menu while Spectrum Attributes is still on. With the action brought into line the mask is 3, and switching Amplitude off stops at the tool that remains.

The mask matters beyond this function. The display's settings are stored from toolsAttributesMask, so a tool that is on with an unchecked action would also be missing when the project is opened again. The actions are the only record of which tools are on that this code consults, and they have to be right after every path through the slots.

The same early return has a further gap. It comes before setRegionMenuEnabled(true), so a tool switched on inside a region never enables the Region menu and button itself. They start disabled, and setEditMode is public, so a region can be chosen before any tool is on. Whether setEditMode enables the menu itself still has to be checked; probably it does not, since the comment at the creation of the button assigns that job to switchTool. Enabling it on both paths is harmless if it is already enabled.

The smallest repair would be one setCheckedQuietly call in the on branch. I prefer one local function, applyToolState, that sets the action and shows or hides the tool together. The pair is already written out in switchToolsOff and, for one direction only, in switchTool, and that is how the two directions came to differ. It fits in the anonymous namespace because TDDisplayPrivate is a plain struct and the command row carries both pointers to members, so the class declaration does not change.

Another possibility is to have the slot call setChecked on the action and let toggled do the work. That would run the slot a second time from inside itself on a direct call, and it would make the result depend on whether the signals are blocked. Setting the state quietly avoids both. On a click the action already has the requested state, so the quiet call changes nothing, and the click path keeps its present course.

The order inside switchTool matters. The tool's state has to be applied before the loop that hides unchecked tools, otherwise the first failure remains. setRegionMenuEnabled(true) has to stay after setEditMode(TraceRegionIndex), as it is now, because switching modes runs the mode slots and I do not want to rely on those leaving the menu alone. The range test becomes the condition for entering the trace region, so a region already in use is still kept and not reset to the trace.

In the off direction the outcome stays as it is. The action is unchecked, any other checked tool ends the work, and otherwise the display goes to mode 0 and the menu is disabled. The loop that looked for a remaining tool asks the same question as whether toolsAttributesMask() is nonzero, since the mask is built from the checked actions, so I use that. I leave alone that switching off when nothing is checked always goes to mode 0, because callers that pass a mask of 0 may depend on it.

setToolsAttributesMask still needs its first pass, although each slot now sets its own action. If the actions changed only as each slot ran, going from mask 1 to mask 6 would switch Amplitude off while nothing else was checked, leave the region and enter it again at the trace. The comment there should say this, because otherwise the pass looks redundant. The GCC 12 remark about member calls through an indexed element moves to the new function, which takes the row by reference and so keeps the call off the array.

A test should call the slots directly rather than through the actions. From mode 0, amplitudeTriggered(true) should give a mask of 1, edit mode 2 and isToolVisible true for AmplitudeTool. From mode 4 with Amplitude on, a direct spectrumAttributesTriggered(true) should give a mask of 3, and a following amplitudeTriggered(false) should leave mode 4 in place with a mask of 2.

One more case should pin the menu: choose mode 4 with no tool on, switch a tool on, and expect pToolButtonRegion to be enabled with the mode still 4. Switching that tool off should then give mode 0 and a disabled button. Running the first case through the action as well would confirm that a click and a direct call end in the same state.

@@ -84,6 +84,18 @@
     QAction *action = createAction(parent, text, text, QKeySequence(), true);
     action->setIcon(QIcon(icon));
     return action;
+}
+
+// Shows or hides a tool and brings its action into line with it. The mask and the decisions of
+// switchTool are read from the actions, so the two must not be changed apart. The action changes
+// quietly, because its slot ends in switchTool, which calls this.
+// The row comes by reference: GCC 12's bounds check of a member call through an indexed element
+// reads a garbage index in sanitizer builds.
+void applyToolState(TDDisplayPrivate *d, const ToolCommand &command, bool on)
+{
+    TDInteractiveToolsController *tools = TDInteractiveToolsController::instance();
+    setCheckedQuietly(d->*command.action, on);
+    (tools->*command.show)(on);
 }
 
 } // namespace
@@ -143,8 +155,8 @@
     d->pToolButtonRegion->setPopupMode(QToolButton::MenuButtonPopup);
     d->pToolButtonRegion->addActions(regions);
     d->pToolButtonRegion->setDefaultAction(d->pActionInteractiveToolsTrace);
-    // Regions have no use until a tool is on; switchTool enables the menu and the button with the
-    // first tool and disables them after the last.
+    // Regions have no use until a tool is on; switchTool enables the menu and the button whenever
+    // a tool comes on and disables them after the last one goes off.
     setRegionMenuEnabled(false);
 }
 
@@ -212,6 +224,8 @@
     switchEditMode(WindowsRegionIndex, on);
 }
 
+// The four tool slots run from their actions and can also be called directly, when the action has
+// not changed. switchTool gives the same outcome either way.
 void TDDisplay::amplitudeTriggered(bool on)
 {
     switchTool(0, on);
@@ -233,41 +247,36 @@
 }
 
 // A tool switched on without a region enters the trace region; the last tool switched off
-// leaves the region.
+// leaves the region. Either way the tool's action ends in the state asked for.
 void TDDisplay::switchTool(int tool, bool on)
 {
     // The tool numbers are rows of toolCommands. The slots for the four actions all end here, and
     // setToolsAttributesMask reaches it through them.
-    TDInteractiveToolsController *tools = TDInteractiveToolsController::instance();
-    // Bound first: GCC 12's bounds check of a member call through an indexed element reads a
-    // garbage index in sanitizer builds.
-    const ToolCommand &command = toolCommands[tool];
-    (tools->*command.show)(on);
-    const int index = editModeIndex();
+    // A slot can be called directly, without the action having changed, so the action is brought
+    // into line, on as well as off, before the states are examined.
+    applyToolState(d, toolCommands[tool], on);
     if (on) {
-        // A region is already in use, so showing the tool was enough; its region must not be reset
-        // to the trace.
-        if (index >= TraceRegionIndex && index <= WindowsRegionIndex)
-            return;
-        // On entering the first region, tools whose actions are off are hidden explicitly. Those
-        // that are checked are left alone, which matters when a mask has checked several at once.
-        for (const ToolCommand &other : toolCommands) {
-            if (!(d->*other.action)->isChecked())
-                (tools->*other.show)(false);
+        const int index = editModeIndex();
+        // A region already in use is kept; it must not be reset to the trace.
+        if (index < TraceRegionIndex || index > WindowsRegionIndex) {
+            // On entering the first region, tools whose actions are off are hidden explicitly.
+            // Those that are checked are left alone: this tool, and any others that a mask has
+            // checked at once.
+            for (const ToolCommand &other : toolCommands) {
+                if (!(d->*other.action)->isChecked())
+                    applyToolState(d, other, false);
+            }
+            setEditMode(TraceRegionIndex);
         }
-        setEditMode(TraceRegionIndex);
+        // Also for a region that was chosen before any tool was on, when the menu may still be
+        // disabled.
         setRegionMenuEnabled(true);
         return;
     }
-    // The slot can be called directly, without the action having changed, so the action is brought
-    // into line before the states are examined.
-    setCheckedQuietly(d->*toolCommands[tool].action, false);
     // With Amplitude and Spectrum Attributes on, switching off the first finds the second still
     // checked and stops here; switching off the second finds none and goes on to leave the region.
-    for (const ToolCommand &other : toolCommands) {
-        if ((d->*other.action)->isChecked())
-            return;
-    }
+    if (toolsAttributesMask() != 0)
+        return;
     setEditMode(0);
     setRegionMenuEnabled(false);
 }
@@ -276,11 +285,8 @@
 // are not changed here, so they remain the caller's concern.
 void TDDisplay::switchToolsOff()
 {
-    TDInteractiveToolsController *tools = TDInteractiveToolsController::instance();
-    for (const ToolCommand &command : toolCommands) {
-        setCheckedQuietly(d->*command.action, false);
-        (tools->*command.show)(false);
-    }
+    for (const ToolCommand &command : toolCommands)
+        applyToolState(d, command, false);
 }
 
 // Builds the mask from the checked actions: Amplitude and Signal/Noise Attribute together give 1 +
@@ -297,8 +303,9 @@
 
 void TDDisplay::setToolsAttributesMask(int mask)
 {
-    // All check states are set before any slot runs, because switchTool decides by looking at the
-    // other actions. With mask 6, the first slot switches Amplitude off but finds Spectrum
+    // Each slot sets its own action too, but only in its turn. All check states are set before any
+    // slot runs, because switchTool decides by looking at the other actions as well.
+    // With mask 6, the first slot switches Amplitude off but finds Spectrum
     // Attributes checked and so does not leave the region. With a single pass it could leave the
     // region and then enter it again at the trace.
     for (int tool = 0; tool < ToolCount; ++tool)
